A render state that has no default in DeviceState::Defaults silently starts at 0, which many of these settings do not define as a value. Debug builds should stop when a render state gets no default, or gets two, so the mistake surfaces at device creation.

DeviceState::Defaults fills s.rs through two small lambdas, rs for integers and rf for floats, and each simply stores into the slot. Nothing records which slots were written. A state added to RenderState but forgotten here keeps the zero from the member initialiser, and the comment above the function accepts that. Zero is often not a legal value, though: CompareFunc starts at kCmpNever, which is 1, and Cull starts at kCullNone, also 1. The GL translation would then probably receive a number that it has no case for, far from the cause.

I want the function to check itself, so a std::bitset of kRenderStateCount bits marks each state as it is stored. After the last render state, an assert requires all bits to be set. A static_assert on kRenderStateCount would be cheaper, but it only notices that the count changed, and someone can correct the number without adding the default. The same marking lets rs assert that a state has not been given already, which catches a copied line whose name was not changed. I also route rf through rs with FloatBits, so float states are marked by the same code.

The stored values do not change. rs(RenderState::ZFunc, kCmpLessEqual) stores 4 before and after, and rf with 1.0f still stores 0x3F800000. If the ZFunc call were missing, the present code would return a state with 0 in that slot. With the check, a debug build stops at the final assert. With NDEBUG defined the asserts vanish and only the cheap marking remains.

This makes explicit zeros such as DitherEnable necessary, so the comment above the function has to say so. Device builds its state with Defaults, so any debug run that creates a device exercises the check. A test should call Defaults in a debug build and pin down one integer state and one float state by their stored bits.

@@ -6,18 +6,28 @@
  */
 #include "platform/gfx/DeviceState.h"
 
+#include <bitset>
+#include <cassert>
+
 namespace platform::gfx {
 
-// Entries not listed here stay zero from the member initialisers; transforms, lights and material
-// keep what their own types start with.
+// Every render state has to be given its default here exactly once, a zero included; debug builds
+// assert it. Other entries not listed stay zero from the member initialisers; transforms, lights
+// and material keep what their own types start with.
 DeviceState DeviceState::Defaults(int width, int height)
 {
     DeviceState s;
-    auto rs = [&s](RenderState r, uint32_t v) { s.rs[int(r)] = v; };
+    // The render states given a default so far.
+    std::bitset<kRenderStateCount> given;
+    auto rs = [&s, &given](RenderState r, uint32_t v) {
+        assert(!given.test(int(r)) && "render state given two defaults");
+        given.set(int(r));
+        s.rs[int(r)] = v;
+    };
     // Float states share the integer slots, so the bits are stored and not a converted number:
-    // 1.0f is kept as 0x3F800000, not as 1. Using rs for such a state would store the wrong
+    // 1.0f is kept as 0x3F800000, not as 1. Passing the number itself to rs would store the wrong
     // pattern.
-    auto rf = [&s](RenderState r, float v) { s.rs[int(r)] = FloatBits(v); };
+    auto rf = [&rs](RenderState r, float v) { rs(r, FloatBits(v)); };
     rs(RenderState::ZEnable, 1);
     rs(RenderState::ZWriteEnable, 1);
     rs(RenderState::ZFunc, kCmpLessEqual);
@@ -79,6 +89,8 @@
     rf(RenderState::SlopeScaleDepthBias, 0.0f);
     rs(RenderState::ScissorTestEnable, 0);
     rs(RenderState::DitherEnable, 0);
+    // A forgotten state would start as 0, which enums such as CompareFunc and Cull do not define.
+    assert(given.all() && "render state without a default");
 
     for (int i = 0; i < kMaxTextureStages; ++i) {
         uint32_t* ss = s.ss[i];
